Keep a stereo pair together in every strip action that changes its first output. Today, moving the gain of a first output that is off switches that output on but leaves its second output off, and the pair panel keeps its old on/off look. Pasting a channel onto either output of a pair does not bring on/off, polarity and delay back in step. The panel can also keep an old delay when the second output already has the new one. An on/off, polarity or delay edit should reach the change scanner as one change for both outputs.

The comment at the top of the file promises that the second output of a stereo pair follows on/off, polarity and delay of the first. The handlers for the on/off button, the polarity button and the delay field each do this for themselves: they store in the first output, test `PairHead(nCh)`, and then store in `Channel(nCh + 1)`. Two other actions also change the first output's state and never look at the pair, and those are where the promise breaks.

The first is `OnStripGain`. A new gain also switches its output on through `out->SetOn(1)`, and every linked output that is off is switched on as well. Nothing there asks whether one of these outputs is the first of a pair, and nothing calls `ShowPairOn`. The pair therefore ends up with one side on and the other off, unless the second output happens to be linked too. Even then the panel keeps its old look.

Take outputs 0 and 1 as a stereo pair with no link group, both off, and output 0 at gain 300. `OnStripGain(0, 320)` stores 320 in output 0 and switches it on. Output 1 is not linked, so it stays off, and the panel of the pair still shows off. With the new code, the set of outputs to switch on is {0, 1}: output 1 gets `SetOn(1)` inside the same `CModelEdit`, both strips show on, and `ShowPairOn(0, 1)` updates the panel.

The second action is `OnStripPaste`. It asks the host to copy the source to the destination and then reloads the view. The copy probably carries on/off, polarity and delay along with the rest, because `CKTV_OutData::CopyAll` does; how the host treats a pair still has to be checked. This handler itself does nothing for the other half of a paired destination, so I want it to guarantee the result whichever way the host behaves.

For that I realign the second output with the first after the copy, and I store only the values that differ. If the host has already looked after the partner, or has copied nothing and the pair was in step before, the pair is in step and no setter runs, so no stamp is touched. This makes the step safe to run unconditionally, and I prefer it to repeating the host's copy for the partner, which would also overwrite its equaliser and gain.

A paste onto the second output needs the same care. The pair's rule runs from the first output to the second, so the second keeps the pasted sound settings but takes on/off, polarity and delay back from the first. Letting the pasted values win and pushing them onto the first would reverse the rule and change an output that the user did not choose. For this I need the first output of whatever pair a channel belongs to, which is a small helper next to `PairHead`.

The third weakness is smaller and sits in `OnStripDelay`. `ShowPairDelay` is called only inside the branch that stores a new delay in the partner. Suppose output 0 is at step 0 and output 1 already at step 48, and the user enters step 48 on output 0. The first output takes 48, the partner already equals 48, the branch is skipped, and the panel keeps its old text. The panel repeats the delay field of the first strip, so it should be refreshed whenever a paired first output receives a delay message, whether or not the partner needed storing.

The fourth point is the scanner. The gain handler already holds a `CModelEdit` around its stores, and its comment explains why a half-finished state must not be sent. The on/off, polarity and delay handlers store the first output and then the partner without such a scope, so the comm worker can run between the two and pick up a pair that disagrees. Setters take the same lock and already run inside an outer `CModelEdit` in the gain handler, so nesting them in the other three handlers is safe.

In the gain handler I work out the sets of outputs first and then use them for both the model and the display. One set holds the linked outputs, whose gain display follows. The other holds the outputs that must be on: the linked ones, the edited one when its gain really changed, and the second output of every pair whose first is among these. This also covers a linked output that is the first of another pair. At present the link test is written twice, once for the stores and once for the strips; adding a pair test to both copies would invite them to drift apart. `std::bitset` expresses these sets directly, and `<bitset>` is the only new include.

Some details of the gain handler have to survive. An unchanged gain must not switch the edited output on by itself, yet linked outputs that are off are still switched on in that case, as they are now. An output that is already on stays unstamped. The gain itself is not handed to a pair partner: the file's rule names only on/off, polarity and delay, and gain travels through link groups.

I leave the existing stamping of the other handlers alone. The on/off handler stores both sides even when the value is the same, and the polarity handler always stores the partner. A setter copies the online flag into the stamp, so skipping an equal value is a visible difference that this work does not need. The realignment after a paste compares before it stores, because it runs for three values at once and usually finds nothing to do.

On the display side, the gain handler shows on in the strip of every output it switches on, partners included, and refreshes the panel of each pair concerned. The on/off handler should do the same for the partner's strip, or a pair switched on by its gain and then off by its button would leave that strip showing on. After a paste, the panel has to be refreshed after `UpdateChannelView`, because its delay text comes from the strip's field, which that call reloads. A panel that has not been made yet needs no special case, since these refreshes reach it through a lookup that probably returns null until it exists.

I keep the host's copy outside any `CModelEdit`. It may well ask the user something before it copies, and holding the comm lock through a question would stall the worker. Between the copy and the realignment the scanner can therefore see the pair apart for a moment, but the partner's new values are stamped and go out right after. That is why the file comment should promise a single change for strip edits and not for a paste.

Tests should pin the cases that go wrong now. A gain change on an off pair without links should leave both outputs on and both stamped when online, and the same should hold for the partner of a linked first output. A repeated gain on an unlinked pair should change nothing. A paste onto either output of a pair should end with equal on/off, polarity and delay, and the delay case 0 against 48 should update the panel text. An output outside any pair should behave as it does now, which guards against the partner logic reaching too far.

@@ -1,7 +1,11 @@
 // The output page's side of its channel strips and master-level panel: on/off, gain, polarity,
 // delay and the flag toggles of each strip, the paste of a channel and the delay unit. Every
-// handler stores through the channel's setters, which stamp the record for the change scanner;
-// a stereo pair's second output follows on/off, polarity and delay of the first.
+// handler stores through the channel's setters, which stamp the record for the change scanner.
+//
+// A stereo pair's second output follows on/off, polarity and delay of the first, whichever
+// action changes them: the strip's own button or field, a gain that switches the output on, or
+// a paste onto either output of the pair. A strip's edit stores both sides as one change for
+// the scanner; after a paste the second output is brought back in step with the first.
 #include "COutputDlg.h"
 
 #include "AppMessages.h"
@@ -14,6 +18,7 @@
 #include "Sync.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -25,6 +30,37 @@
 
 // ch is the first output of a stereo pair.
 bool PairHead(int ch) { return ch >= 0 && ch % 2 == 0 && ch + 1 < OUTPUT_STRIPS && g_bStereoPair[ch]; }
+
+// The first output of the stereo pair that output ch (0..9) belongs to; -1 when it is in none.
+int PairHeadOf(int ch)
+{
+    const int head = ch - ch % 2;
+    return PairHead(head) ? head : -1;
+}
+
+using OutputSet = std::bitset<OUTPUT_STRIPS>;  // bit i: output i
+
+// The outputs given and the second output of every stereo pair whose first is among them.
+OutputSet WithPartners(OutputSet outputs)
+{
+    for (int i = 0; i < OUTPUT_STRIPS; i += 2)
+        if (outputs[i] && PairHead(i))
+            outputs.set(i + 1);
+    return outputs;
+}
+
+// The second output of a pair takes on/off, polarity and delay of the first. A value it has
+// already is not stored again, so a pair in step gets no stamp.
+void FollowHead(const CKTV_OutData& head, CKTV_OutData& partner)
+{
+    const CModelEdit edit;
+    if (partner.GetOn() != head.GetOn())
+        partner.SetOn(head.GetOn());
+    if (partner.GetPolarity() != head.GetPolarity())
+        partner.SetPolarity(head.GetPolarity());
+    if (partner.GetDelay() != head.GetDelay())
+        partner.SetDelay(head.GetDelay());
+}
 
 void SetFace(CBitButton& b, UINT id) { b.SetBitmaps(id, id, id, 0, 0, 0); }
 
@@ -93,11 +129,17 @@
     if (!out)
         return;
     const int on = bOn ? 1 : 0;
-    out->SetOn(on);
-    if (!PairHead(nCh))
-        return;
-    if (CKTV_OutData* partner = Channel(nCh + 1))
-        partner->SetOn(on);
+    const bool paired = PairHead(nCh);
+    {
+        // Both sides of a pair are one change: the scanner must not find them apart.
+        const CModelEdit edit;
+        out->SetOn(on);
+        if (CKTV_OutData* partner = paired ? Channel(nCh + 1) : nullptr)
+            partner->SetOn(on);
+    }
+    if (!paired)
+        return;
+    m_strip[nCh + 1].SetOutputOn(on);
     ShowPairOn(nCh, on);
 }
 
@@ -108,8 +150,17 @@
         return;
     nGain = std::clamp(nGain, 0, kGainMax);
     const bool changed = nGain != out->GetGain();
-    {
-        // The gain, its copy to the linked outputs and their switching on are one change: the
+    OutputSet linked;
+    for (int i = 0; i < OUTPUT_STRIPS; ++i)
+        linked[i] = IsLinkedOutput(i, nCh) && Channel(i);
+    // The outputs that are on afterwards: the linked ones in any case, this one when its gain
+    // is new, and the pair partners of them all.
+    OutputSet on = linked;
+    if (changed)
+        on.set(nCh);
+    on = WithPartners(on);
+    {
+        // The gain, its copy to the linked outputs and every switching on are one change: the
         // scanner must not send a linked output "off with the new gain" between the copy and
         // the switch, so each output gets one level record.
         const CModelEdit edit;
@@ -118,20 +169,20 @@
             out->SetOn(1);
         }
         for (int i = 0; i < OUTPUT_STRIPS; ++i) {
-            CKTV_OutData* other = IsLinkedOutput(i, nCh) ? Channel(i) : nullptr;
+            CKTV_OutData* other = on[i] ? Channel(i) : nullptr;
             // An output already on is left unstamped: its level record has nothing new to say.
             if (other && !other->GetOn())
                 other->SetOn(1);
         }
     }
-    if (changed)
-        m_strip[nCh].SetOutputOn(1);
     for (int i = 0; i < OUTPUT_STRIPS; ++i) {
-        const CKTV_OutData* other = IsLinkedOutput(i, nCh) ? Channel(i) : nullptr;
-        if (!other)
+        if (linked[i])
+            m_strip[i].SetGainValue(Channel(i)->GetGain());
+        if (!on[i])
             continue;
-        m_strip[i].SetGainValue(other->GetGain());
         m_strip[i].SetOutputOn(1);
+        if (PairHead(i))
+            ShowPairOn(i, 1);
     }
 }
 
@@ -141,13 +192,16 @@
     if (!out)
         return;
     const int p = nPolarity ? 1 : 0;
-    if (p != out->GetPolarity())
-        out->SetPolarity(p);
-    if (!PairHead(nCh))
-        return;
-    if (CKTV_OutData* partner = Channel(nCh + 1))
-        partner->SetPolarity(p);
-    ShowPairPolarity(nCh, p);
+    const bool paired = PairHead(nCh);
+    {
+        const CModelEdit edit;  // one change for both sides of a pair
+        if (p != out->GetPolarity())
+            out->SetPolarity(p);
+        if (CKTV_OutData* partner = paired ? Channel(nCh + 1) : nullptr)
+            partner->SetPolarity(p);
+    }
+    if (paired)
+        ShowPairPolarity(nCh, p);
 }
 
 void COutputDlg::OnStripDelay(int nCh, int nDelay)
@@ -156,15 +210,19 @@
     if (!out)
         return;
     const short d = short(std::clamp(nDelay, 0, kDelayMax));
-    if (d != out->GetDelay())
-        out->SetDelay(d);
-    if (!PairHead(nCh))
-        return;
-    CKTV_OutData* partner = Channel(nCh + 1);
-    if (partner && partner->GetDelay() != d) {
-        partner->SetDelay(d);
+    const bool paired = PairHead(nCh);
+    {
+        const CModelEdit edit;  // one change for both sides of a pair
+        if (d != out->GetDelay())
+            out->SetDelay(d);
+        CKTV_OutData* partner = paired ? Channel(nCh + 1) : nullptr;
+        if (partner && partner->GetDelay() != d)
+            partner->SetDelay(d);
+    }
+    // The panel repeats the first strip's field, so it follows that field even when the second
+    // output had the delay already.
+    if (paired)
         ShowPairDelay(nCh);
-    }
 }
 
 void COutputDlg::OnStripFlagBit0(int nCh, int bState) { SetOutputFlagBit(nCh, 0, bState); }
@@ -201,7 +259,20 @@
         return;
     if (g_pPageHost)
         g_pPageHost->CopyOutputForSpeakerType(nSrc, nDst);
+    // A paste onto one output of a pair must not leave the pair apart: the second output takes
+    // on/off, polarity and delay of the first again, whichever of the two was pasted onto.
+    const int head = PairHeadOf(nDst);
+    const CKTV_OutData* first = head >= 0 ? Channel(head) : nullptr;
+    CKTV_OutData* second = head >= 0 ? Channel(head + 1) : nullptr;
+    if (first && second)
+        FollowHead(*first, *second);
     UpdateChannelView();
+    if (!first)
+        return;
+    // After the strips are reloaded: the panel's delay is the text of the first strip's field.
+    ShowPairOn(head, first->GetOn());
+    ShowPairPolarity(head, first->GetPolarity());
+    ShowPairDelay(head);
 }
 
 void COutputDlg::OnDelayUnitChanged(int nUnit)
